When a check on the persistent socket lists fails, the report gives one count or one descriptor and nothing about the rest of the list. A wrong count for the three-entry read list or the one-entry write list even ends the test before any entry is compared. Each of these failures should show what the lists hold, kept short for a full list, so the fault can be recognised from the report.

The PersistentLists test reads the lists through reads and writes and compares nCount and single slots of aFds. gtest prints only the two values of the comparison that failed. The two ASSERT_EQ checks on nCount are the poorest case: they rightly stop the test, because the slots after them are meaningless with a wrong count, but they also hide the contents that would explain that count.

Take the script that adds 7, 9, 7 and -1 and then removes 7 once. If remove_read took out both sevens, the list would be 9, -1. The present check reports 2 against 3 and ends there, which could equally mean that the non-socket value was not stored. With the contents attached, the report also carries "2 descriptors: 9 -1", and the missing 7 points straight at the removal. The full list gains in the same way. If the last slot held 8193, the present line would show that number alone. The text "8192 descriptors: 2 3 4 5 ... 8190 8191 8192 8193" says that the oldest entry was dropped, while "1 2 3 4 ... 8189 8190 8191 8193" says that the last slot was overwritten.

I could compare one text per list instead of the separate slots, but that would replace checks that are exact and readable as they stand. Streaming the text into the existing assertions keeps every comparison and adds only the explanation. gtest evaluates the streamed part only when the check fails, so a passing run does not build the text. A small static function in the fixture, ListText, serves both lists, and it sits beside TimeMs, the other helper of these tests.

The text has to stay usable when the list itself is broken. Printing 8192 descriptors would bury the message, so a list of more than eight entries shows its first four and last four with dots between them, and a list of up to eight is shown whole. The count is printed exactly as stored, but the loop stops at kSocketSetSize. If a fault in adding let nCount reach 8193, the message would say so without reading past the end of aFds. A negative count prints no descriptors at all, since the loop does not start.

The last check adds the two counts, so a failure there does not even tell which list kept its entries after clearsets. That message therefore shows both lists, labelled read and write. The expected values stay as they are, and the test still pins down the same behaviour: the limit of 8192, the kept duplicates, the removal of the first match and the clearing of both lists. No further test is needed for the helper, because its result appears only in failure messages and decides no check.

@@ -48,6 +48,24 @@
     result = Eval(expr);
     auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  // The list as text for failure messages: its count, then its descriptors. A list of more than
+  // eight shows only its first and last four.
+  static std::string ListText(const Pelgin::SocketList& list)
+  {
+    const int32_t kShownAtEnd = 4;
+    std::string text = std::to_string(list.nCount) + " descriptors:";
+    // A faulty count is printed as it is, but the array is not read past its end.
+    int32_t nHeld = list.nCount < Pelgin::kSocketSetSize ? list.nCount : Pelgin::kSocketSetSize;
+    for (int32_t i = 0; i < nHeld; ++i) {
+      if (i == kShownAtEnd && nHeld > 2 * kShownAtEnd) {
+        text += " ...";
+        i = nHeld - kShownAtEnd;
+      }
+      text += " " + std::to_string(list.aFds[i]);
+    }
+    return text;
   }
 
   std::vector<int32_t> m_fds;
@@ -149,22 +167,23 @@
   const Pelgin::SocketList& writes = Pelgin::GetSelectWriteList();
   // The list holds 8192 entries, so the 8193rd is dropped and the last slot keeps descriptor 8192.
   Run("for i = 1, 8193 do socket.add_read(fd(i)) end");
-  EXPECT_EQ(reads.nCount, 8192);
-  EXPECT_EQ(reads.aFds[8191], 8192);
+  EXPECT_EQ(reads.nCount, 8192) << ListText(reads);
+  EXPECT_EQ(reads.aFds[8191], 8192) << ListText(reads);
   // The adds give 7, 9, 7, -1, as duplicates are kept and a value that is no socket is stored as
   // -1. Removing 7 takes out the first match and closes the gap, leaving 9, 7, -1; removing the
   // absent 3 changes nothing.
   Run("socket.clearsets() socket.add_read(fd(7)) socket.add_read(fd(9)) socket.add_read(fd(7)) "
       "socket.add_read('no socket') socket.remove_read(fd(7)) socket.remove_read(fd(3))");
-  ASSERT_EQ(reads.nCount, 3);
-  EXPECT_EQ(reads.aFds[0], 9);
-  EXPECT_EQ(reads.aFds[1], 7);
-  EXPECT_EQ(reads.aFds[2], -1);
+  ASSERT_EQ(reads.nCount, 3) << ListText(reads);
+  EXPECT_EQ(reads.aFds[0], 9) << ListText(reads);
+  EXPECT_EQ(reads.aFds[1], 7) << ListText(reads);
+  EXPECT_EQ(reads.aFds[2], -1) << ListText(reads);
   Run("socket.add_write(fd(4)) socket.add_write(fd(5)) socket.remove_write(fd(4))");
-  ASSERT_EQ(writes.nCount, 1);
-  EXPECT_EQ(writes.aFds[0], 5);
+  ASSERT_EQ(writes.nCount, 1) << ListText(writes);
+  EXPECT_EQ(writes.aFds[0], 5) << ListText(writes);
   Run("socket.clearsets()");
-  EXPECT_EQ(reads.nCount + writes.nCount, 0);
+  EXPECT_EQ(reads.nCount + writes.nCount, 0)
+      << "read: " << ListText(reads) << "\nwrite: " << ListText(writes);
   CheckBodies({{"socket._SETSIZE, socket._SOCKETINVALID", "8192, -1"}});
 }
 
